While a tutorial step's "_end" timeline is playing, the step has not moved on yet, so BattleTutoLayer keeps asking the overlay to play that same timeline again. It shows most in the tutorial pause at steps 12, 16, 21, 24 and 35, where the request goes out on every frame for which the expected command counts as selected. A timeline that is asked to start over and over may never finish, and then the tutorial cannot advance. Once a step's end timeline is running, this class should leave it to play out. Pausing, phase changes and the stage-information movie should work as they do now.

The overlay moves the tutorial on when a step's timeline finishes, so BattleTutoScene::_step keeps its old value for the whole length of the "_end" timeline. The gates decide by phase and step, and for some steps also by the state of the battle. Nothing in their conditions says that the end of this step has already been requested, so they ask again whenever the same conditions are met.

The clearest case is PHASE_TUTO_BATTLE_PAUSE_RUN. For steps 12, 16, 21, 24 and 35 the gate calls playAnimationEnd() whenever isTutoSelectCommand(step) answers true. The player's choice probably stays selected afterwards, and the pause phase lasts until something cancels it. The condition therefore holds on the next frame too, and on the one after that.

What a repeated call does depends on playAnimationEnd() in the overlay. It probably starts the named timeline from its first frame, as a play call normally does, and that still has to be checked. If so, the timeline is sent back to the start on each frame and its completion never arrives. Even if the overlay does tolerate the repeat, this class should not depend on that, because the gate is the place that polls and so the place that causes the repetition.

Take step 12 with the right command chosen and, as an example, an end timeline of half a second at 60 frames per second. Under the present lines the first frame calls playAnimationEnd(), and so does each later frame on which the selection still holds, which makes about 30 requests where one is meant. Under the new lines the first frame finds some other timeline running, or none, and makes the request. The following frames find "step_12_end" running and leave it alone, so it can finish and the step can become 13.

PHASE_BATTLE_IN_ACTION_INIT has a milder form of the same fault. It is a short phase, but it comes back with each action. Suppose step 9 has its end timeline running when a second action starts. The present line requests the end again, which may set the explanation back. With the new line the second action finds "step_9_end" running and changes nothing.

The overlay already offers what I need: runningTimelineName() gives the name of the running timeline, or an empty string when none runs or the tutorial has ended. Its timelines are named after the step, as "step_<n>_end". I compare the running name with the full name for the current step rather than only with the "_end" suffix. If the end of another step were still running after _step had changed, a suffix test would swallow a request that the new step really needs. After the tutorial has ended the name is empty, so the request still goes through, and the overlay ignores it as it does today.

The other obvious way is to remember the last step whose end was requested, in a member of this class. That needs a change to the class declaration, and it also needs a reset whenever the step is set from outside or a tutorial starts afresh. A remembered step could also block a legitimate second request if the first one never led to a running timeline. Asking the overlay what is playing has no such state to go stale: if the end is not running, the gate asks again, just as it does now.

In tutoPauseAndEnd() I keep tutoPause() unconditional and apply the check only to the timeline. The player may have started the end through the overlay's skip button just before the battle reaches the phase where the step waits. The battle still has to stop there, because the next step probably expects it to be paused. Tying the pause to the check would let the battle run on under the following explanation.

The revival in gateAfterFrame() and the first wave's opening in updateStageInfoInit() make the same request, so they use the same check. In both, the work beside the request stays unconditional: the change to PHASE_RESURRECTION_INIT still happens, and tutoStartMovieOfStageInfo() still starts the movie. The first wave also keeps its test for a missing overlay, since the check dereferences the overlay pointer. If a timeline in the scene file were named differently, the comparison would simply fail and the behaviour would be the present one, so a naming slip cannot block a step.

A test should put the overlay at step 12 with the expected command selected, call gateBeforeFrame(BattleSystem::PHASE_TUTO_BATTLE_PAUSE_RUN), let the timeline advance part of the way, and call the gate again. The timeline should keep its position, and the step should move on after one timeline length in total. A second case should start the end of step 3 first and then gate PHASE_BATTLE_RUN, expecting the tutorial pause to be requested while the running timeline goes on undisturbed. A third should change the step while an older end timeline is still running and expect the new step's end to be requested.

@@ -39,6 +39,22 @@
 constexpr unsigned kBoss = BattleTutoDataManager::kRevivedBoss;
 constexpr unsigned kRaisedUnit = 2;
 
+// The overlay's name for the timeline that closes a step's explanation.
+std::string endTimelineOf(int step) { return "step_" + std::to_string(step) + "_end"; }
+
+// True while the current step's own end plays. The whole name is compared, not just "_end": the end
+// of another step must not hold back the one that is wanted now.
+bool isEndRunning(const BattleTutoInfoLayer* overlay) {
+    return overlay->runningTimelineName() == endTimelineOf(BattleTutoScene::_step);
+}
+
+// The step moves on only when its end timeline has finished, so until then the gates meet the same
+// step again and would ask for the same end. A running end is left to play out; if none runs, the
+// request is made, also when an earlier one came to nothing.
+void endExplanation(BattleTutoInfoLayer* overlay) {
+    if (!isEndRunning(overlay)) overlay->playAnimationEnd();
+}
+
 }  // namespace
 
 BattleTutoLayer* BattleTutoLayer::create() { return engine::createWith<BattleTutoLayer>(); }
@@ -107,8 +123,10 @@
 
 // Expects infoLayer_ to be set; gateBeforeFrame() checks that before it calls.
 void BattleTutoLayer::tutoPauseAndEnd() {
+    // The pause does not depend on the timeline: the end may already be running when the battle
+    // reaches the phase in which the step waits, and the battle has to stop there all the same.
     if (BattleSystem* system = battle()) system->tutoPause();
-    infoLayer_->playAnimationEnd();
+    endExplanation(infoLayer_);
 }
 
 // Each case pairs a phase with the steps that wait in it, and other steps pass through untouched.
@@ -135,14 +153,17 @@
             break;
         }
         case BattleSystem::PHASE_BATTLE_IN_ACTION_INIT:
-            if (isOneOf(step, {9, 13, 17, 22, 26, 36})) infoLayer_->playAnimationEnd();
+            // Each action passes through this phase, so another one can start while the end plays.
+            if (isOneOf(step, {9, 13, 17, 22, 26, 36})) endExplanation(infoLayer_);
             break;
         case BattleSystem::PHASE_TUTO_BATTLE_PAUSE_RUN:
             if (isOneOf(step, {12, 16, 21, 24, 35})) {
                 // With a manager of another class the cast gives null and the step stays where it
                 // is.
                 auto* layers = dynamic_cast<BattleTutoLayerManager*>(system->getLayerManager());
-                if (layers && layers->isTutoSelectCommand(step)) infoLayer_->playAnimationEnd();
+                // The selection can hold for many frames of the pause; only the first of them may
+                // start the end.
+                if (layers && layers->isTutoSelectCommand(step)) endExplanation(infoLayer_);
             } else if (step == 60) {
                 if (!system->getLayerManager()->isPlayingDirections()) infoLayer_->nextStep();
             }
@@ -166,7 +187,7 @@
     // Changing the phase after the base step makes the next frame start in the revival, not in the
     // battle's end.
     system->changePhase(BattleSystem::PHASE_RESURRECTION_INIT);
-    infoLayer_->playAnimationEnd();
+    endExplanation(infoLayer_);
 }
 
 // ===== Phase handlers
@@ -179,7 +200,8 @@
         return;
     }
     system->getLayerManager()->tutoStartMovieOfStageInfo();
-    if (infoLayer_) infoLayer_->playAnimationEnd();
+    // The movie starts in any case; an end that is already running is not started over.
+    if (infoLayer_) endExplanation(infoLayer_);
 }
 
 void BattleTutoLayer::updateResurrection(float dt) {
